The get-data menu's two plotting flows can misdescribe the residuals. When the trend comes from the variable smoother, both residual figures are still captioned as deviations from a polynomial. The residual periodogram is also scaled and cut off by the length of the data, so once the residuals have been extended, its peaks have the wrong height and appear at the wrong frequency.

Please make the captions name the smoother's trend when that is what left the residuals, and base the residual periodogram on the residuals' own length. Polynomial captions, refusals and the figures of the data should stay the same.

PlotTheData and PlotThePeriodogram both show a second figure when WeHavePolyResiduals is set. In each flow that figure rests on an assumption that does not always hold. The captions assume that a polynomial left the residuals, and the periodogram assumes that the residuals have as many points as the data. Both assumptions concern how the residuals are presented, so I treat them as one piece of work.

The caption problem comes from what the flag means. The commit of the variable smoother offers its residuals as those of a regression, so WeHavePolyResiduals is probably true after it as well. PlotTheData then calls PolynomialResiduals with wb.PolyParas, which describes an earlier polynomial fit or no fit at all. PlotThePeriodogram has the words "a polynomial trend" fixed in its string. A user who has just smoothed a trend is therefore told about a polynomial that has nothing to do with the figure.

The Workbench already records the missing fact. TrendSource says which step made the trend and the residuals, and VariableSmoothing is one of its values. The captions of the library also include VarismoothResiduals, which takes the same box and name as the polynomial one. I only need to choose between the two captions. I test for VariableSmoothing and let every other value keep the polynomial wording, so a state with the flag set and TrendSource still None reads as it does today.

The length problem is in the second half of PlotThePeriodogram. SlowFourier receives wb.ResidueBox and computes coefficients at the frequencies 2 pi j / T, with T taken from that box. MakeThePeriodogram then receives wb.DataBox, so it takes both the factor T / 2 and the last ordinate T div 2 from the data. While the two boxes agree on NoPunct this does no harm. The residuals can be extended for the circular filters, though, and the polynomial flag probably survives that step, although I still have to check it in the model's commit.

Take 120 monthly points whose residuals have been extended to 144, and suppose the residuals are a pure annual cosine of amplitude 1. SlowFourier puts the whole cycle at j = 12, because 144 points hold twelve years. The present call forms ordinates 0 to 60 and gives ordinate 12 the height 60. Read on an axis from 0 to pi, 12 out of 60 is pi/5, which is not the annual frequency. The coefficients from 61 to 72 are dropped. With the residuals' own box the ordinates run from 0 to 72, the peak has height 72, and 12 out of 72 is pi/6, as it should be.

The simplest repair would be to replace wb.DataBox with wb.ResidueBox in that one call. I prefer to remove the chance of passing two different boxes. PeriodogramOf already runs the same pair of calls on one box, working on copies so that the caller's series is left alone. I move that pair into a file-local function, OrdinatesOf, which takes a single box and series, and all the periodogram flows go through it. The length used for the coefficients and the length used for the ordinates are then the same by construction.

I considered having PlotThePeriodogram call PeriodogramOf directly, but that would add a refusal. PeriodogramOf declines when EnoughData is false, whereas the menu flow asks only for DataReadFirst, so a short series that is plotted today would be turned away. The overload that takes a legend is no better for the residuals: it also sets Seasonality from the box of the series it is given, and I do not want the residuals' box to decide the marked frequencies here. The shared function therefore makes no readiness check, and PeriodogramOf keeps its own check and its sentence in front of the call.

The order of events in PlotThePeriodogram has to stay as it is. Seasonality is still set before the needs check, and the data's figure is still shown before the residuals are analysed, because both periodograms are written to SpectraBox and SpectraVec. If the residuals are refused, the user has already seen the data's figure and the refusal is returned, just as now. I keep a comment about this order, since the overwriting is now hidden inside a call.

Working on copies means that the menu flow now copies a box and a vector for each periodogram, which it did not do before. A series is at most a hundred thousand points and the flow then waits for a user to leave a figure, so the cost does not matter. In return the function can take const references, and the flow no longer hands the Workbench's own series to a routine that asks for mutable ones.

Callers of PeriodogramOf should notice nothing. The console's filter dialogs already pass it ResidueBox together with ResidueVec, so that program pairs the residuals with their own box, and the menu flow will now agree with it. No signature changes. The comment at the top of the file describes the old sequence of calls and speaks only of polynomial residuals, so it needs new wording.

A test should first set the flag with TrendSource at Polynomial and at None, and check that both captions are word for word what they are now. With VariableSmoothing, the data figure should carry the text of VarismoothResiduals and the periodogram caption should say "a variably smoothed trend". For the length, residuals of 144 points beside data of 120 should leave SpectraBox and SpectraVec equal to what PeriodogramOf gives for the same residuals. A last case with fewer than ten points should confirm that the menu flow still does not refuse them for being few.

@@ -2,12 +2,14 @@
  * Carries out the get-data menu's flows on a Workbench: reading a chosen text file into the data,
  * plotting the data, and making and showing periodograms. Reading lets the reader fill a
  * SeriesValue inside RunFileOperation, and only on success commits it and records the step. Each
- * periodogram flow runs SlowFourier and then MakeThePeriodogram into SpectraBox and SpectraVec
- * before ShowFigure is called with PeriodoGraph. When polynomial residuals exist, their figure
- * follows the data's.
+ * periodogram is made by OrdinatesOf from a series and that series' own box, and a plotted one goes
+ * to SpectraBox and SpectraVec before ShowFigure is called with PeriodoGraph. When there are
+ * residuals under WeHavePolyResiduals, their figure follows the data's, and its caption names the
+ * trend that left them: a polynomial or that of the variable smoother.
  */
 #include "steps/data.h"
 
+#include <string>
 #include <utility>
 
 #include "core/datafile.h"
@@ -22,6 +24,44 @@
 #include "steps/namespace.h"
 
 namespace sa::steps {
+
+namespace {
+
+// Whether the variable smoother left the residuals. They are offered as those of a regression,
+// under WeHavePolyResiduals, so TrendSource has to tell the two apart.
+bool SmootherLeftResiduals(const Workbench& wb) {
+  return wb.TrendSource == Workbench::TrendMaker::VariableSmoothing;
+}
+
+// The caption of the residuals. PolyParas says nothing of a smoothed trend, so it is read only
+// when the smoother did not make the trend.
+std::string CaptionOfResiduals(const Workbench& wb) {
+  if (SmootherLeftResiduals(wb)) return VarismoothResiduals(wb.DataBox, wb.DataName);
+  return PolynomialResiduals(wb.PolyParas, wb.DataBox, wb.DataName);
+}
+
+// The caption of the residuals' periodogram.
+std::string CaptionOfResidualOrdinates(const Workbench& wb) {
+  const std::string trend =
+      SmootherLeftResiduals(wb) ? "a variably smoothed trend" : "a polynomial trend";
+  return "The periodogram of the residual deviations from " + trend + " interpolated into " +
+         wb.DataName;
+}
+
+// The periodogram of a series, with no check of its length. The one box gives the number of points
+// to the coefficients and to the ordinates alike, so the two cannot disagree.
+Status OrdinatesOf(const Workbench& wb, const RBox& box, const LongVector& vector,
+                   RBox& ordinatesBox, LongVector& ordinates) {
+  // SlowFourier takes the box and series by non-const reference, so it works on these copies and
+  // the caller's series stays as it was.
+  RBox seriesBox = box;
+  LongVector series = vector;
+  FourierVec Alpha, Beta;
+  if (Status s = SlowFourier(wb.Plans, seriesBox, series, Alpha, Beta); !s) return s;
+  return MakeThePeriodogram(seriesBox, ordinatesBox, ordinates, Alpha, Beta);
+}
+
+}  // namespace
 
 bool ReadDataFile(Workbench& wb) {
   const auto fileName = wb.host.OpenFileName(DataFileFilter);
@@ -46,8 +86,7 @@
   if (Status s = CheckNeeds(wb, {DataReadFirst}); !s) return s;
   ShowFigure(wb, DataLegend(wb.DataBox, wb.DataName), DataGraph, wb.DataBox, wb.DataVector);
   if (wb.WeHavePolyResiduals)
-    ShowFigure(wb, PolynomialResiduals(wb.PolyParas, wb.DataBox, wb.DataName), DataGraph,
-               wb.ResidueBox, wb.ResidueVec);
+    ShowFigure(wb, CaptionOfResiduals(wb), DataGraph, wb.ResidueBox, wb.ResidueVec);
   return Status::Ok();
 }
 
@@ -55,23 +94,15 @@
   // Seasonality is set before the needs check, so it changes even when the call is then refused.
   wb.FilterSpec.Seasonality = wb.DataBox.DataFrequency;
   if (Status s = CheckNeeds(wb, {DataReadFirst}); !s) return s;
-  FourierVec Alpha, Beta;
-  if (Status s = SlowFourier(wb.Plans, wb.DataBox, wb.DataVector, Alpha, Beta); !s) return s;
-  if (Status s = MakeThePeriodogram(wb.DataBox, wb.SpectraBox, wb.SpectraVec, Alpha, Beta); !s)
+  if (Status s = OrdinatesOf(wb, wb.DataBox, wb.DataVector, wb.SpectraBox, wb.SpectraVec); !s)
     return s;
   ShowFigure(wb, "The periodogram of " + wb.DataName, PeriodoGraph);
   if (wb.WeHavePolyResiduals) {
-    if (Status s = SlowFourier(wb.Plans, wb.ResidueBox, wb.ResidueVec, Alpha, Beta); !s) return s;
-    // This overwrites SpectraBox and SpectraVec, so the data's figure has to be shown before this
-    // point.
-    if (Status s = MakeThePeriodogram(wb.DataBox, wb.SpectraBox, wb.SpectraVec, Alpha, Beta);
-        !s)
+    // The residuals go with their own box, since extended residuals are longer than the data. This
+    // overwrites SpectraBox and SpectraVec, so the data's figure has to be shown before this point.
+    if (Status s = OrdinatesOf(wb, wb.ResidueBox, wb.ResidueVec, wb.SpectraBox, wb.SpectraVec); !s)
       return s;
-    ShowFigure(wb,
-               "The periodogram of the residual deviations from a polynomial trend interpolated "
-               "into " +
-                   wb.DataName,
-               PeriodoGraph);
+    ShowFigure(wb, CaptionOfResidualOrdinates(wb), PeriodoGraph);
   }
   return Status::Ok();
 }
@@ -83,13 +114,7 @@
   if (!wb.EnoughData || box.NoPunct <= 0)
     return Status::Refuse("There are " + IntegerToString(box.NoPunct) + " data points. " +
                           "More points are needed for calculating the periodogram");
-  // SlowFourier takes the box and series by non-const reference, so it works on these copies and
-  // the caller's series stays as it was.
-  RBox seriesBox = box;
-  LongVector series = vector;
-  FourierVec Alpha, Beta;
-  if (Status s = SlowFourier(wb.Plans, seriesBox, series, Alpha, Beta); !s) return s;
-  return MakeThePeriodogram(seriesBox, ordinatesBox, ordinates, Alpha, Beta);
+  return OrdinatesOf(wb, box, vector, ordinatesBox, ordinates);
 }
 
 Status PlotThePeriodogram(Workbench& wb, std::string legend, const RBox& box,
